When the application receives SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C, it dies on the spot. None of the closing work runs, so the text it copied is not taken off the clipboard and its single-instance socket is left behind.

These three signals should end it the way closing the window does, with a success status. A signal that arrives during start-up may take effect once start-up is done. A second signal of the same kind should still kill it at once, and a signal already ignored at launch should stay ignored.

Today the only way out of `runApplication` that puts things away is the event loop returning. `QGuiApplication::exec()` gives back a status, the inner scope closes, and what follows deals with deliveries still in flight. The clipboard works the same way: `clipboard.removeOurItem()` hangs on `aboutToQuit`, which Qt emits only when the loop ends. Nothing installs a signal handler here, so SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process without running any of this.

The leftovers are concrete. The comment on the clipboard connection promises that what we copied leaves with us, but a terminated process never reaches that lambda, so a clipboard manager may go on offering the text. The `SingleInstance` object is never destroyed either, so its socket file stays in the runtime folder. The next start recovers from a stale socket, as it does after a crash, but an ordinary logout should not look like one.

The cure is to turn the signal into a normal end of the event loop, so that the existing shutdown path runs unchanged. I don't want a second clean-up routine inside a handler. Almost nothing is safe to call there, and neither Qt nor the clipboard code is. The handler therefore does one thing: it writes a byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end then fires on the main thread and ends the loop from there.

The write end has to be reachable from a plain function, so it lives in a file-local atomic integer. The code already allows for a separate render thread, and a signal can be delivered to any thread, so I prefer an atomic to a `volatile` variable. A `static_assert` that it is lock-free documents why using it in a handler is allowed. Both ends of the pipe are non-blocking, so the handler can never stall, and close-on-exec, so no child process inherits them.

To end the loop I choose `QCoreApplication::exit(EXIT_SUCCESS)` over `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window can refuse, whereas a termination request should not depend on what the screen is showing. `exec()` still emits `aboutToQuit` after `exit()`, so the clipboard connection works as it stands. The notifier leaves the byte in the pipe unread. If events happen to be processed before `exec()` begins, the pipe is still readable afterwards and the request isn't lost.

The handlers and the pipe belong to one small object, `QuitOnSignal`, whose destructor restores the earlier signal actions and closes both descriptors. That matters because `runApplication` is also called by the start-up probe and by a session test, and neither should be left with our handlers once it returns. The object needs the `QGuiApplication` to exist, because the notifier depends on its event dispatcher. I create it right after the application name is set and before `SingleInstance`, so it is destroyed after the socket owner and covers that part of the teardown too.

Start-up changes slightly. A SIGTERM that arrives while fonts are being registered or the interface is loading ends the process immediately today; with the handler in place it waits in the pipe until `exec()` runs and then ends it. I accept that delay because it lets objects that are half set up be destroyed properly. `SA_RESETHAND` is the safeguard: the first signal of a kind puts back the default action, so a second Ctrl+C kills the process at once, whether start-up or shutdown is what hangs.

Inherited settings need care as well. A program launched under `nohup` starts with SIGHUP set to `SIG_IGN`, and installing our handler regardless would make it quit when the terminal closes, which is exactly what the user asked to avoid. So the constructor reads the current action first and skips any signal that is being ignored. If the pipe cannot be created, no handler is installed and the signals act as they do now, which beats refusing to start.

Two examples show the difference. If someone sends SIGTERM, signal 15, to the running window today, the process is killed and a shell reports 143, with the clipboard lambda never called. Afterwards the loop ends, `removeOurItem()` runs, `status` becomes 0 and the function returns it. With `nohup` and a SIGHUP, today the process survives, and it still does afterwards, because the constructor leaves that signal alone.

A test can use the first-frame hook: raise SIGTERM there, then expect `runApplication` to return `EXIT_SUCCESS` and the action for SIGTERM to be what it was before the call. A second case can set SIGHUP to ignored, raise it in the hook and check that the loop keeps running until something else ends it. The case of two identical signals needs a child process, since its correct outcome is a killed one.

@@ -4,12 +4,19 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QWindow>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/app_setup.h"
 #include "app/biometric_prompt.h"
@@ -24,6 +31,57 @@
 namespace halvorn::app {
 
 namespace {
+
+// The write end of QuitOnSignal's pipe; -1 while there is none.
+std::atomic_int quitPipe{-1};
+static_assert(std::atomic_int::is_always_lock_free);
+
+// The signal handler, on whichever thread got the signal: only what is safe there.
+void writeToQuitPipe(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(quitPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end the event loop, so that everything
+// is put away as when the window closes. A second signal of the same kind kills the
+// process, should that hang. A signal ignored at launch (nohup) stays ignored.
+class QuitOnSignal {
+  public:
+    QuitOnSignal() {
+        std::array<int, 2> ends{};
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        quitPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // The byte stays unread: a signal from before exec() still ends the loop.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(EXIT_SUCCESS); });
+        struct sigaction action {};
+        action.sa_handler = writeToQuitPipe;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(handled[i], &action, nullptr);
+        }
+    }
+    ~QuitOnSignal() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            ::sigaction(handled[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(quitPipe.exchange(-1));
+        ::close(readEnd_);
+    }
+
+  private:
+    static constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // activationToken: the later start's token. On Wayland, Qt hands the token in
 // XDG_ACTIVATION_TOKEN to the compositor on the next activation (and clears it); a
@@ -45,6 +103,8 @@
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Halvorn"));
     QGuiApplication::setDesktopFileName(QStringLiteral("halvorn"));
+    // Ahead of all that needs an orderly end, the instance's socket included.
+    const QuitOnSignal quitOnSignal;
     // Before an identity exists: a second start only brings the first one's window up.
     SingleInstance instance(SingleInstance::defaultSocketPath());
     if (hooks.joinRunningInstance &&
@@ -54,7 +114,8 @@
 
     QtScheduler scheduler;
     QtClipboard clipboard(scheduler);
-    // What we copied leaves with us; a copy made since in another application stays.
+    // What we copied leaves with us, whether the window closes or a signal ends us; a
+    // copy made since in another application stays.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &clipboard,
                      [&clipboard] { clipboard.removeOurItem(); });
     FprintdBiometricService biometrics;
@@ -104,6 +165,7 @@
                     Qt::DirectConnection);
             }
         }
+        // Until the window closes or quitOnSignal ends the loop.
         status = QGuiApplication::exec();
     }
     // A delivery in flight keeps the state object alive from inside a pending
